The limits of a chat turn can be configured, but the chat turn tests pin the number of nudges, requests and send attempts mostly at the default values. A turn that ignored `max_requests` or `send_attempts` and used fixed numbers could still pass. Please add cases that run turns with other values of `nudge_rounds`, `max_requests` and `send_attempts`. They should check how many requests reach the service and how the turn ends. Include a turn that finishes normally on its last allowed request or attempt. The existing checks must stay as strict as they are.

`TurnLimits` carries three counts that shape a turn: `nudge_rounds` with default 14, `max_requests` with default 21, and `send_attempts` with default 3. Its comment says that tests shorten the limits, and the fixture's `set_limits` exists for that purpose. The counts are worth testing as settings, so I want cases in which the expected number changes together with the limit.

The weakness is easiest to see in the failed-turn table. Its connection case queues three replies that close at once, expects 3 requests, and expects a message starting with "API 请求失败（重试3次）: ". The only limit set at the top of that test is the 5 ms `retry_pause`, so the 3 comes from the default of `send_attempts`. A sender with a literal 3 in its loop gives exactly the same result as one that reads the limit.

The text-only test has the same character. Its comment says that the default limits end the turn after the fifteenth request, which is 14 nudged answers and one more. That pins the default well, but it does not show that a value such as 3 gives 4 requests. It also leaves open what a round counts when the model uses a tool in between.

The comment on `nudge_rounds` answers that last question: a text-only answer in these first requests gets a nudge. So the limit counts requests, not nudges sent. If `nudge_rounds` is 2 and the first request is answered with a tool call, the second request is still inside the window and its text answer is nudged. The third request is outside, so its answer ends the turn. That makes 3 requests and 1 nudge, whereas a count of nudges sent would allow a second nudge and a fourth request.

I put the nudge cases in a small table with rounds 1 and 3, plus the tool case with 2 rounds. For one round I expect 2 requests and the types `message_start`, `delta`, `delta`, `message_end`. For three rounds I expect 4 requests and four deltas. For the tool case I expect a `tool_call` and a `tool_result`, followed by two deltas. Comparing the full list of types also rules out an `error` event and a nudge shown to the front end.

Counting the nudges in a request needs some care, because all three cases run in one chat. An earlier turn can leave its own nudges in the stored list, so counting over the whole `messages` array of a later turn could give too many. A turn only appends to the list it started from. I therefore take the size of the list in the turn's first request and count nudges in its last request from that index on. For three rounds this must give 3, whatever the earlier case left behind.

For `max_requests` I keep a tool call as the fallback answer, so a turn never ends by itself, and run it with bounds 1 and 4. The service must see exactly 1 and 4 requests, and the last two events must be the error "工具调用次数过多，已停止" and `message_end`. If the bound were fixed at 21, the first of these turns would make 21 requests and fail the count at once. I do not assert how many tools run after the last allowed answer, since that is a separate question from the one these cases ask.

The other side of that bound deserves a case too. With `max_requests` at 2, the first request gets a tool call and the second gets text, so the turn uses its whole allowance and still has a proper answer. I expect 2 requests and the types `message_start`, `tool_call`, `tool_result`, `delta`, `message_end`, with no error. An off-by-one that reports the error as soon as the count is reached, without looking at the answer, would show up here. I set `nudge_rounds` to 0 in this test so that the text answer ends the turn.

The dropped connections belong in the existing failed-turn table, because its loop already checks the request count and the three events of a failed turn. A row cannot choose its number of attempts today, though. Suppose a row queued two drops and expected 2 requests: with the default of three attempts, the third attempt would find the queue empty and be served by the fallback reply. So each row needs its own value for `send_attempts`.

I give the row an integer member as its last field, with a default of 3. The existing rows then keep their text and their meaning, because an aggregate may leave out a trailing member that has a default initializer. The loop applies the value before every turn, which matters: if a row changed the limit inside its `setup`, the lowered value would leak into the rows after it. The two new rows use 1 and 2 attempts, queue exactly that many drops, and expect 1 and 2 requests.

The expected text of the new rows is only "API 请求失败". The existing prefix includes the number 3, and whether the program writes the configured number there or a fixed one is something I would still have to check. The loop compares with `StartsWith`, so a shorter prefix is valid for the new rows, and the existing rows keep the longer and stricter one. The request count is what proves the limit in these rows.

Lowering the limit shows only that the sender gives up earlier. I also want a case with the limit raised: `send_attempts` at 4, three dropped connections and then a text answer. A sender fixed at three attempts would end in an error after 3 requests. The expected outcome is 4 requests, the types `message_start`, `delta`, `message_end`, and the answer "好" in the history. The 5 ms pause is multiplied by the attempt number according to the comment on `retry_pause`, so the waits stay short.

Several of these turns share one chat, so I need the part of a list that one turn added. Both `types()` and `requests()` return everything so far, as vectors of different element types, so a short template that copies from a given index serves both. I construct the result with parentheses and not with braces, so that the two iterators cannot be taken as elements of the new vector. The alternative is to repeat the iterator pair at each use, which also needs a named copy of the full list each time.

The comment above the failed-turn test speaks of the three retries of the connection cases, which is no longer accurate once two rows use fewer attempts, so it has to be reworded. No header has to change, because the limits and the fixture's accessors already exist, and the program itself stays as it is. What these tests pin down is that each count follows its setting, on both sides of the bound for `max_requests` and `send_attempts`, and that a turn within its allowance ends without an error.

@@ -37,6 +37,12 @@
       out.push_back(n);
   }
   return out;
+}
+
+// The entries of `all` from index `from` on: what one turn added to a list that only grows.
+template <class T>
+std::vector<T> since(const std::vector<T>& all, size_t from) {
+  return std::vector<T>(all.begin() + from, all.end());
 }
 
 // Every answer is text only, so each one draws a nudge until the fixture's default limits end the
@@ -112,6 +118,43 @@
   EXPECT_EQ(next[29], core::json::parse(R"({"content":"下一步","role":"user"})"));
 }
 
+// nudge_rounds counts requests, not nudges: only text-only answers to the first nudge_rounds
+// requests of a turn are nudged, so a tool call there uses up a round.
+TEST_F(ChatTest, NudgesFollowTheConfiguredRounds) {
+  struct Case {
+    std::string name;
+    int rounds;
+    bool tool_first;  // the first request is answered with a tool call
+    size_t requests;
+    size_t nudges;
+    std::vector<std::string> types;
+  } cases[] = {
+      {"one round", 1, false, 2, 1, {"message_start", "delta", "delta", "message_end"}},
+      {"three rounds", 3, false, 4, 3, {"message_start", "delta", "delta", "delta", "delta", "message_end"}},
+      {"a tool call in the first of two rounds", 2, true, 3, 1,
+       {"message_start", "tool_call", "tool_result", "delta", "delta", "message_end"}},
+  };
+  const auto nudge = core::json::parse(R"({"content":"请继续，直接调用工具完成任务。","role":"user"})");
+  fake_.set_fallback(FakeMessagesService::text_answer({"好的"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_limits([&](auto& l) { l.nudge_rounds = c.rounds; });
+    size_t before_requests = fake_.request_count();
+    size_t before_events = types().size();
+    if (c.tool_first) fake_.push(FakeMessagesService::tool_answer("toolu_n", "get_plot_events", {"{}"}));
+    send_and_wait(send_args("写"));
+    auto sent = since(fake_.requests(), before_requests);
+    ASSERT_EQ(sent.size(), c.requests);
+    // Earlier turns may have left nudges in the list, so only what this turn appended is counted.
+    auto last = sent.back().json()["messages"];
+    size_t nudges = 0;
+    for (size_t i = sent.front().json()["messages"].size(); i < last.size(); ++i)
+      if (last[i] == nudge) ++nudges;
+    EXPECT_EQ(nudges, c.nudges);
+    EXPECT_EQ(since(types(), before_events), c.types);
+  }
+}
+
 // The chapter text 风起青萍之末 is counted as 6, one per character, not its 18 UTF-8 bytes. A missing
 // bookTitle becomes 未知, while an empty chapterTitle stays empty.
 TEST_F(ChatTest, PromptCountsTheOpenChapterAndDefaultsMissingTitles) {
@@ -212,7 +255,39 @@
                               R"({"content":"再来","role":"user"}])"));
 }
 
-// A 5 ms pause keeps the three retries of the connection cases quick.
+// Tool calls up to the bound end the turn with the error; a text answer to the last allowed
+// request still ends it normally.
+TEST_F(ChatTest, TheRequestBoundFollowsTheConfiguredLimit) {
+  const auto tool = FakeMessagesService::tool_answer("toolu_x", "get_plot_events", {"{}"});
+  fake_.set_fallback(tool);
+  for (int bound : {1, 4}) {
+    SCOPED_TRACE(bound);
+    set_limits([&](auto& l) {
+      l.max_requests = bound;
+      l.nudge_rounds = 0;
+    });
+    size_t before = fake_.request_count();
+    send_and_wait(send_args("整理剧情"));
+    EXPECT_EQ(fake_.request_count() - before, static_cast<size_t>(bound));
+    auto events = raw_stream();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], R"({"type":"error","message":"工具调用次数过多，已停止"})");
+    EXPECT_EQ(events.back(), R"({"type":"message_end"})");
+  }
+
+  set_limits([](auto& l) { l.max_requests = 2; });
+  fake_.push(tool);
+  fake_.push(FakeMessagesService::text_answer({"好"}));
+  size_t before_requests = fake_.request_count();
+  size_t before_events = types().size();
+  send_and_wait(send_args("再来"));
+  EXPECT_EQ(fake_.request_count() - before_requests, 2u);
+  EXPECT_EQ(since(types(), before_events),
+            (std::vector<std::string>{"message_start", "tool_call", "tool_result", "delta", "message_end"}));
+}
+
+// A 5 ms pause keeps the retries of the connection cases quick. Each case has its own number of
+// send attempts, three unless it says otherwise.
 TEST_F(ChatTest, FailedTurnsEndWithOneErrorEvent) {
   set_limits([](auto& l) { l.retry_pause = std::chrono::milliseconds(5); });
   struct Case {
@@ -220,6 +295,7 @@
     std::function<void(core::json&)> setup;
     size_t requests;
     std::string message_prefix;
+    int attempts = 3;  // the send_attempts limit of the case's turn
   } cases[] = {
       {"status 401 with body",
        [&](core::json&) {
@@ -240,6 +316,20 @@
          for (int i = 0; i < 3; ++i) fake_.push(r);
        },
        3, "API 请求失败（重试3次）: "},
+      {"connection dropped at the only attempt",
+       [&](core::json&) {
+         FakeReply r;
+         r.close_at_once = true;
+         fake_.push(r);
+       },
+       1, "API 请求失败", 1},
+      {"connection dropped at both of two attempts",
+       [&](core::json&) {
+         FakeReply r;
+         r.close_at_once = true;
+         for (int i = 0; i < 2; ++i) fake_.push(r);
+       },
+       2, "API 请求失败", 2},
       {"control character in the token", [](core::json& args) { args["apiKey"] = "tok\r\nX-Injected: 1"; }, 0,
        "请求头 Authorization 含有控制字符，未发送请求"},
       {"control character in a billing id", [](core::json& args) { args["plotwickModule"] = "w\nx"; }, 0,
@@ -250,6 +340,7 @@
     size_t before_requests = fake_.request_count();
     size_t before_events = raw_stream().size();
     auto args = send_args("你好");
+    set_limits([&](auto& l) { l.send_attempts = c.attempts; });
     c.setup(args);
     send_and_wait(args);
     EXPECT_EQ(fake_.request_count() - before_requests, c.requests);
@@ -437,6 +528,23 @@
   EXPECT_FALSE(last.header("Authorization"));
 }
 
+// With four attempts allowed, three dropped connections still lead to an ordinary turn.
+TEST_F(ChatTest, ARequestMaySucceedOnItsLastConfiguredAttempt) {
+  set_limits([](auto& l) {
+    l.retry_pause = std::chrono::milliseconds(5);
+    l.nudge_rounds = 0;
+    l.send_attempts = 4;
+  });
+  FakeReply drop;
+  drop.close_at_once = true;
+  for (int i = 0; i < 3; ++i) fake_.push(drop);
+  fake_.push(FakeMessagesService::text_answer({"好"}));
+  send_and_wait(send_args("你好"));
+  EXPECT_EQ(fake_.request_count(), 4u);
+  EXPECT_EQ(types(), (std::vector<std::string>{"message_start", "delta", "message_end"}));
+  EXPECT_EQ(history().back()["content"], "好");
+}
+
 TEST_F(ChatTest, OtherStreamFormsReachTheFrontEnd) {
   set_limits([](auto& l) { l.nudge_rounds = 0; });
   struct Case {
